Some runs carry a colour in a form other than a CGColor, and they lose it. When a drawing key such as kCTForegroundColorAttributeName holds a UIColor, RKColorForTextAttributes answers null, so a style made from the run misses that colour. RKRemoveStyleTextAttributes leaves such a UIColor in place, and it drops a colour that the run holds only under its RKOriginal key. Please read a UIColor under a drawing key as its colour, and have stripped text hold the CGColor in both cases, for the foreground, background, stroke, underline and strikethrough colours. CGColors already under a drawing key must stay untouched.

A run can describe one colour with two entries: the CGColor under the drawing key, and the HVColor it came from under one of the RKOriginal keys. RKSetColorTextAttribute writes them together when it is given both keys. The functions that read and strip runs rely on that pairing, and I want them to cope with runs that do not follow it.

The first gap is in RKColorForTextAttributes. It looks under the colour key, then under the drawing key, and it consults the defaults only if the drawing key has no entry. Whatever it finds goes through cast<CGColor>, and anything else becomes null. A UIColor is a perfectly good colour, but it fails that cast. Because the entry is present, the default is not used either.

That null has a visible effect. The code that turns attributes back into a style only acts on a colour if RKColorForTextAttributes returns one, so a run with a UIColor probably ends up with no value for that colour and no sign that one was there. UIColor is the natural type for text that platform code has built, so this is an input worth accepting.

The second gap is in RKRemoveStyleTextAttributes. It checks each run for bookkeeping keys, copies the attributes, and removes those keys from the copy. The comment on the key set says that removing them keeps what the text is drawn with, because the CGColor entries are not in the set. That is only true if a CGColor is there. If a run has an HVColor under RKOriginalWJForegroundColorAttributeName and nothing under kCTForegroundColorAttributeName, the removal deletes the only record of the colour.

The two functions disagree about such a run. Before stripping, RKColorForTextAttributes finds the HVColor under the colour key and returns it. After stripping, the same call finds nothing in the run and falls back on the default. Stripping is meant to remove the record of where the attributes came from, not to change the colour itself.

For the reading side, I keep the order of the look-up and widen only the last step. A small helper, colorOfDrawnValue, tries CGColor first and then UIColor, which it converts with HVColor::colorWithPlatformColor. Any other object still gives null. I could have fallen back on the default for unknown objects, but that would report a colour the run does not have, and it would change an answer that callers get today.

For the stripping side, the function needs to know which drawing key belongs to which colour key. The set of bookkeeping keys does not say that, so I introduce a table of five pairs: foreground, background, stroke, underline and strikethrough. The alternative is to treat the five colours one after another in the loop, which repeats the same decision five times and makes it easy to miss one.

The decision for one pair sits in platformColorToWrite. If the drawing key has no entry, the answer is the platform colour of the HVColor under the colour key, or null when there is none. If the drawing key holds a UIColor, the answer is that UIColor. If it holds anything else, the answer is null and the entry stays as it is. So an existing CGColor is never replaced, even when the HVColor beside it says something different.

One combination needs a choice: a UIColor under the drawing key and an HVColor under the colour key. I let the drawing entry win. That matches what happens with a CGColor, where the drawing entry survives the removal and the HVColor goes. A rule that depended on the type of the drawing entry would be harder to explain.

Take a run that covers indexes 0 to 4 and holds only a red UIColor under kCTForegroundColorAttributeName. Today RKColorForTextAttributes gives null for it, and RKRemoveStyleTextAttributes skips it because it has no bookkeeping key. With the new code the first call gives the red HVColor made from the UIColor. The second replaces the entry with the red CGColor, and the next index is still 5.

Now take a run that holds only a blue HVColor under RKOriginalWJForegroundColorAttributeName. Today stripping leaves it with an empty dictionary. With the new code it is left with one entry, the blue CGColor under kCTForegroundColorAttributeName. A run that has both the HVColor and its CGColor comes out exactly as it does today, with the CGColor alone.

The editing cycle needs care, because a text storage may do real work around beginEditing and endEditing. I keep the rule that editing begins at the first run that needs a change. The one difference is that a UIColor under one of the five drawing keys now counts as such a need, even without bookkeeping keys, so the comment there has to say so. A string with neither goes through no editing cycle, as before.

I move the work on one run into newStrippedAttributes, which returns null when nothing has to change. The loop then has one question to ask per run. The function reads the colours from the run's own dictionary and writes them to the copy, so the order of writing colours and removing keys does not matter. The copy is finished before setAttributes_range replaces the run. The table is consulted in the first check only if no bookkeeping key was found, so runs that already needed stripping do not pay for it there.

Tests should pin down the UIColor look-up, the null for an object that is no colour at all, and both stripping cases for more than one of the five pairs. They should also check that a CGColor differing from the HVColor beside it survives stripping, and that a string with neither bookkeeping keys nor UIColors keeps its attributes. Runs made by styles probably always carry both entries, since RKSetColorTextAttribute writes them together, so I expect no difference for those.

@@ -1,10 +1,13 @@
 // A style's text attribute dictionary, its cache, the default attributes and the colour keys.
 #include "styled-text/Text/NSAttributedString+RKExtensions.h"
+
+#include <array>
 
 #include "foundation/Base/TQNull.h"
 #include "platform/CoreGraphics/CGColor.h"
 #include "platform/Foundation/NSNumber.h"
 #include "platform/Foundation/NSUndoManager.h"
+#include "platform/UIKit/UIColor.h"
 #include "styled-text/Style/RKStandardTextStyleAttributes.h"
 #include "styled-text/Style/RKStyle.h"
 #include "styled-text/Style/RKStyleChange.h"
@@ -28,6 +31,35 @@
 
 // Compares with the clear colour as a style value; the alpha is not looked at here.
 bool isClear(HVColor* color) { return RKStyleValuesEqual(color, HVColor::clearColor()); }
+
+// The two keys of one colour of a run: drawing reads the CGColor under the first, and the second
+// holds the HVColor it came from.
+struct RunColorKeys {
+    NSString* drawingKey;
+    NSString* colorKey;
+};
+
+// The colours a run can carry.
+const std::array<RunColorKeys, 5>& runColorKeys() {
+    static const std::array<RunColorKeys, 5> keys = {{
+        {kCTForegroundColorAttributeName, RKOriginalWJForegroundColorAttributeName},
+        {WJBackgroundColorAttributeName, RKOriginalWJBackgroundColorAttributeName},
+        {kCTStrokeColorAttributeName, RKOriginalWJStrokeColorAttributeName},
+        {kCTUnderlineColorAttributeName, RKOriginalWJUnderlineColorAttributeName},
+        {WJStrikethroughColorAttributeName, RKOriginalWJStrikethroughColorAttributeName},
+    }};
+    return keys;
+}
+
+// The colour of a value found under a drawing key. Styles write CGColors there, while text made by
+// platform code may hold a UIColor. Null for any other object.
+Ref<HVColor> colorOfDrawnValue(NSObject* drawn) {
+    if (auto* cgColor = cast<CGColor>(drawn))
+        return HVColor::colorWithCGColor(cgColor);
+    if (auto* platformColor = cast<UIColor>(drawn))
+        return HVColor::colorWithPlatformColor(platformColor);
+    return nullptr;
+}
 
 // The fill, stroke and stroke width that tell the text how to paint its glyphs.
 void addPaint(NSMutableDictionary* attributes, RKStyle* style) {
@@ -114,13 +146,47 @@
 }
 
 // These keys record where the attributes came from. The font and the CGColor entries written
-// beside them are not in the set, so taking these out keeps what the text is drawn with.
+// beside them are not in the set, so taking these out keeps what the text is drawn with. A colour
+// without a CGColor beside it has to be given one first, as `newStrippedAttributes` does.
 NSSet* bookkeepingKeys() {
     static NSSet* const keys = immortal(NSSet::setWithObjects(
         {RKInheritedStyles, WJFontDescriptorAttributeName, RKOriginalWJForegroundColorAttributeName,
          RKOriginalWJBackgroundColorAttributeName, RKOriginalWJStrokeColorAttributeName,
          RKOriginalWJUnderlineColorAttributeName, RKOriginalWJStrikethroughColorAttributeName}));
     return keys;
+}
+
+// The platform colour whose CGColor has to go under the drawing key for the run to keep this colour
+// once the bookkeeping keys are gone. Null when the run has no such colour or when the entry under
+// the drawing key can stay as it is.
+UIColor* platformColorToWrite(NSDictionary* attributes, const RunColorKeys& keys) {
+    // An entry under the drawing key wins over the HVColor, whether it is a CGColor, which stays,
+    // or a UIColor, which is replaced by its own CGColor.
+    if (NSObject* drawn = attributes->objectForKey(keys.drawingKey))
+        return cast<UIColor>(drawn);
+    auto* color = cast<HVColor>(attributes->objectForKey(keys.colorKey));
+    return color ? color->platformColor() : nullptr;
+}
+
+// A copy of a run's attributes without the bookkeeping keys and with its colours as CGColors. Null
+// when the run already is that way, so that the caller can leave it alone.
+Ref<NSMutableDictionary> newStrippedAttributes(NSDictionary* attributes) {
+    bool needsChange = false;
+    for (const auto& entry : *attributes)
+        needsChange = needsChange || RKIsStyleBookkeepingAttributeKey(entry.key);
+    for (const RunColorKeys& keys : runColorKeys())
+        needsChange = needsChange || platformColorToWrite(attributes, keys) != nullptr;
+    if (!needsChange)
+        return nullptr;
+    Ref<NSMutableDictionary> stripped = NSMutableDictionary::dictionaryWithDictionary(attributes);
+    // The colours are read from `attributes`, which still has the HVColors.
+    for (const RunColorKeys& keys : runColorKeys()) {
+        if (UIColor* color = platformColorToWrite(attributes, keys))
+            stripped->setObject_forKey(color->CGColor(), keys.drawingKey);
+    }
+    for (const id& key : *bookkeepingKeys())
+        stripped->removeObjectForKey(key);
+    return stripped;
 }
 
 }  // namespace
@@ -184,16 +250,16 @@
 }
 
 // Looks first for the style's own colour, then for the colour drawn with, then for the default
-// under the same drawing key. A null dictionary goes straight to the default. The result is null
-// when there is no default either or when the value found is not a CGColor.
+// under the same drawing key. A null dictionary goes straight to the default. The colour drawn with
+// may be a CGColor or a UIColor. The result is null when there is no default either or when the
+// value found is neither of the two.
 Ref<HVColor> RKColorForTextAttributes(NSDictionary* attributes, NSString* drawingKey, NSString* colorKey) {
     if (auto* color = cast<HVColor>(attributes ? attributes->objectForKey(colorKey) : nullptr))
         return color;
     NSObject* drawn = attributes ? attributes->objectForKey(drawingKey) : nullptr;
     if (!drawn)
         drawn = RKDefaultTextAttributes()->objectForKey(drawingKey);
-    auto* cgColor = cast<CGColor>(drawn);
-    return cgColor ? HVColor::colorWithCGColor(cgColor) : nullptr;
+    return colorOfDrawnValue(drawn);
 }
 
 // Stores the CGColor used for drawing and, given a `colorKey`, the HVColor it came from, so that
@@ -216,18 +282,14 @@
     // does not change the length, so the loop stays valid while it edits.
     for (NSUInteger index = 0; index < string->length(); index = NSMaxRange(run)) {
         NSDictionary* attributes = string->attributesAtIndex_effectiveRange(index, &run);
-        bool hasBookkeeping = false;
-        for (const auto& entry : *attributes)
-            hasBookkeeping = hasBookkeeping || RKIsStyleBookkeepingAttributeKey(entry.key);
-        if (!hasBookkeeping)
-            continue;
         // The copy is made before the string is changed, since `attributes` belongs to the run
         // about to be replaced.
-        Ref<NSMutableDictionary> stripped = NSMutableDictionary::dictionaryWithDictionary(attributes);
-        for (const id& key : *bookkeepingKeys())
-            stripped->removeObjectForKey(key);
-        // Editing begins at the first run that needs a change, so a string without these keys is
-        // not touched and goes through no editing cycle.
+        Ref<NSMutableDictionary> stripped = newStrippedAttributes(attributes);
+        if (!stripped)
+            continue;
+        // Editing begins at the first run that needs a change, so a string without bookkeeping
+        // keys and without UIColors under its drawing keys is not touched and goes through no
+        // editing cycle.
         if (!editing) {
             string->beginEditing();
             editing = true;
